FromUtf8 and PrefixOf treat some malformed three- and four-byte UTF-8 as one character: overlong forms, encoded surrogates and values above U+10FFFF. FromUtf8 can then return a lone surrogate or a character that the text does not validly spell, contrary to the header. Each byte of such input should become its own U+FFFD and count as one unit, so that conversion and measurement agree. Well-formed text must convert as before.

The header promises that a byte which starts no well-formed sequence becomes U+FFFD in FromUtf8 and counts as one unit in PrefixOf. SequenceLength is meant to decide this, but it only checks the lead byte and then asks whether every later byte is a continuation byte. That is too lenient for four lead bytes. After E0 or F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one gives a value above 0x10FFFF.

For ED A0 80, SequenceLength returns 3 today, FromUtf8 computes 0xD800, and that value goes into the output as a lone surrogate. With the stricter check, the sequence is refused at A0 and each of the three bytes becomes U+FFFD. For F4 90 80 80, the length is 4 today and the decoded 0x110000 is replaced by a single U+FFFD. PrefixOf probably counts two units for any four-byte length, so the measured and converted lengths disagree. Under the new rule both should see four separate bytes, hence four units.

I could extend the range check in FromUtf8 to cover overlong values and surrogates, but PrefixOf would still measure those bytes as a whole sequence, and replacing the sequence with one U+FFFD is not what the header says. The decision belongs in SequenceLength, which both functions use. Only the second byte has to be restricted, because it alone determines whether the value leaves the permitted range. A small IsSecondByte helper states the four exceptions, and the existing loop continues with the third byte. The check against 0x10FFFF in FromUtf8 then can never fire, so it goes, and a comment there says why a four-byte value always needs a pair.

Well-formed input keeps its results, since the limits sit exactly at the valid boundaries: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Malformed input does change visibly. A surrogate pair written as two three-byte sequences currently yields two matching surrogate units, and it will yield six U+FFFD instead. SDKAdapter passes its bytes through FromUtf8 and ToUtf8, so it is worth checking that those bytes are standard UTF-8 and not Java's modified form. AesTool and Util call PrefixOf, and they will notice a difference only for malformed text.

A test should pin down the four valid boundary values above together with their nearest invalid neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. For each invalid one, FromUtf8 should return one U+FFFD per byte, and PrefixOf with a large limit should report the same number of units as bytes. An existing case that expects a single U+FFFD for one of these sequences would contradict the header and would need correcting, so I will check for that first.

@@ -10,6 +10,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether byte can come second in a well-formed sequence that starts with lead.
+// After four of the lead bytes only a part of the range 80 to BF is allowed.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    if (!IsContinuation(byte)) return false;
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;  // lower ones are overlong, the value is below U+0800
+        case 0xED: return byte < 0xA0;   // higher ones spell the surrogates D800 to DFFF
+        case 0xF0: return byte >= 0x90;  // lower ones are overlong, the value is below U+10000
+        case 0xF4: return byte < 0x90;   // higher ones exceed U+10FFFF
+        default: return true;
+    }
+}
+
 // Length in bytes of the well-formed sequence at the start of text, or 1 when
 // there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -18,7 +31,9 @@
     // upwards would exceed U+10FFFF; all of these map to 0.
     std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // The second byte alone decides whether the value is overlong, a surrogate or too large.
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
     return length;
 }
@@ -94,8 +109,8 @@
         if (length == 2) c = (c & 0x1F) << 6 | (byte(1) & 0x3F);
         if (length == 3) c = (c & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         if (length == 4) c = (c & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        // A lead byte of F4 can still spell too large a value: F4 90 80 80 decodes to 0x110000.
-        if (c > 0x10FFFF) c = u'\uFFFD';
+        // SequenceLength accepts four bytes only for U+10000 to U+10FFFF, so each of those values
+        // needs a surrogate pair and always fits in one.
         if (c >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower
             // ten bits 0x200 give D83D DE00.
